The admin export command offers no say in which columns go into the file. An operator who needs two or three fields of a data set has to export it and then strip the rest by hand. Let the operator name the wanted columns with `--columns FIELD[,FIELD]…`, and show the option in the usage text. Letter case in the names should not matter. An empty name should be refused as a wrong command line. A name the data set lacks, or one given twice, should stop the export before anything is written, and an unknown name should bring up the available columns. Exports without the option stay as they are.

RunExport passes an empty list as the second argument of AnalysisExport::Write. That argument is the list of field names to put into the file, so the writer can already take a choice of columns, but the command line has no way to express one. The operator can narrow the rows with --where and order them with --sort, yet has to accept whatever columns an empty list stands for. That is probably every column, or every one that is not hidden, and I leave that meaning to Write.

The need is therefore one more flag whose value ends up in that argument. The option loop is a chain of comparisons on flag, and anything it does not recognise reaches the last branch. Today `--columns Name,Age` gets the message "알 수 없는 옵션입니다: --columns" and exit code 2. A new branch beside --staff fits the chain, because the option takes one value like its neighbours.

I want one comma-separated value, not a flag that is repeated for each column. A repeated --where adds a condition, while for the other flags the last value wins, and the comment in the loop says so. A single list keeps --columns among those other flags, provided that the parser clears the target list before it fills it. Otherwise a second --columns would add its names to those of the first, and the comment would become false.

The checks belong in two places, because they need different knowledge. Whether the value is well formed can be decided from the text alone, so SplitColumns does that in the loop and a failure becomes a UsageError with exit code 2. Whether a name belongs to the data set is a question for AnalysisRows, which offers ColumnIndex and Columns and exists only inside the try block. An unknown name therefore becomes an AppError and ends in exit code 1. A --where condition that Make refuses ends the same way.

One could instead check the names against the whitelist that conditions and sort use. That would be wrong for this purpose: the whitelist says which columns may be compared or sorted, not which ones the query returns. A column can probably be exported without being open to conditions, and some data sets take no conditions at all. The columns of the rows themselves are the right authority, and they also cover a data set whose columns are computed.

ColumnIndex ignores letter case, but I do not know that Write does the same with the names it receives. ResolveColumns therefore passes on the field name as the rows spell it, not the text the operator typed. If the rows have the fields Name and Age, the value "name, AGE" is split into "name" and "AGE", and Write receives "Name" and "Age". The blanks around a name are trimmed, because a quoted list with a space after the comma is easy to type and has only one sensible reading.

The empty name needs care, because an empty list already means something to Write. If `--columns ""` were allowed to produce an empty list, a script with an unset variable would silently get the default columns instead of its selection. QString::split returns one empty part for an empty text, so SplitColumns refuses this value by the same test that refuses "Name,,Age" and a trailing comma. An empty list then reaches Write only when the option is absent, and in that case the argument equals the present `{}`.

A name given twice could be written twice, written once or refused. Writing it once would shift the later columns against what the operator listed, and writing it twice gives two equal headings, which is rarely intended. I refuse it. The comparison has to use the resolved names, since "Name,name" holds two different texts for one column. For that value both parts resolve to Name, and the command reports "같은 열을 두 번 지정했습니다: name".

The message for an unknown name should help the operator to correct it. The exported file is headed by captions, while the option takes field names, so someone who looks at an earlier export may well type a caption. ColumnList therefore puts the caption in parentheses after each field name wherever the two differ. For a column Name with the caption 성명 it gives "Name (성명)", and for a column without a caption it gives the field name alone. I do not accept captions as names, because nothing I know of promises that captions are unique within a data set.

The lookup goes directly after rows is constructed and before Count. A wrong name then stops the command before the rows are counted and before Write is called, so the target file is not touched. A hidden column can be named too, because Columns describes it like any other, and an explicit request is reason enough to write it. Resident numbers are masked by AnalysisRows itself, so choosing such a column does not change how it comes out.

Two texts have to follow the behaviour. Usage is shown with each usage error and is handed to the registrar, so the option must appear there to be found. The comment on the exit codes lists the sources of an AppError, and the column names become one of them. The "rows:" output stays correct, because a choice of columns does not change the number of rows.

Tests should pin down that a selection in mixed case writes just those columns, and that a run without the option gives the same file as now. They should also expect exit code 2 for an empty value and for "Name,,Age", and exit code 1 with no file created for an unknown or a repeated name. One point still has to be checked in the writer: whether the columns come out in the order of the list. They probably do, since the list is meant to carry the grid's order, but the usage text makes no promise about it.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -23,7 +24,7 @@
 // registrar copies this text.
 const QString Usage =
     u"export ITEM FILE [--from YYYY-MM-DD --to YYYY-MM-DD] [--where FIELD=LOW..HIGH]… [--sort FIELD[:desc]] "
-    "[--staff NAME]"_s;
+    "[--columns FIELD[,FIELD]…] [--staff NAME]"_s;
 
 int UsageError(AdminContext& ctx, const QString& message)
 {
@@ -39,8 +40,54 @@
     return form.match(text).hasMatch() && QDate::fromString(text, u"yyyy-MM-dd"_s).isValid();
 }
 
-// Exit codes: 2 for a wrong command line, 1 for an AppError from the conditions, the home or the
-// export, 0 once the file is written.
+// Splits the value of --columns at its commas: "Name, Age" gives "Name" and "Age". False when a name
+// is empty, as in "Name,,Age" or "", so that an empty value is never taken for a missing option.
+bool SplitColumns(const QString& text, QStringList* names)
+{
+    names->clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return false;
+        names->append(name);
+    }
+    return true;
+}
+
+// The columns of the rows for an error message: "Name (성명)" where the caption differs from the
+// field name, otherwise the field name alone. The file is headed by captions while --columns takes
+// field names, so the message puts the two side by side.
+QString ColumnList(const AnalysisRows& rows)
+{
+    QStringList texts;
+    for (const AnalysisColumn& column : rows.Columns()) {
+        const QString title = column.Title();
+        texts.append(title == column.field ? column.field : u"%1 (%2)"_s.arg(column.field, title));
+    }
+    return texts.join(u", "_s);
+}
+
+// The named columns as the rows spell them, in the order given; letter case does not matter. Throws
+// AppError for a name the rows do not have and for a column named twice.
+QStringList ResolveColumns(const AnalysisRows& rows, const QStringList& names)
+{
+    QStringList fields;
+    for (const QString& name : names) {
+        const int index = rows.ColumnIndex(name);
+        if (index < 0)
+            throw AppError(u"자료에 없는 열입니다: %1 (있는 열: %2)"_s.arg(name, ColumnList(rows)));
+        // Compared after the lookup, because "Name,name" is one column in two spellings.
+        const QString field = rows.Columns().at(static_cast<size_t>(index)).field;
+        if (fields.contains(field))
+            throw AppError(u"같은 열을 두 번 지정했습니다: %1"_s.arg(name));
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Exit codes: 2 for a wrong command line, 1 for an AppError from the conditions, the home, the
+// column names or the export, 0 once the file is written.
 int RunExport(AdminContext& ctx)
 {
     if (ctx.args.size() < 2)
@@ -67,6 +114,8 @@
     // Conditions are kept as text until all options are read, because Make can throw AppError and
     // belongs in the try block below.
     std::vector<std::tuple<QString, QString, QString>> where;
+    // Column names wait as well: they are looked up in the rows, which are made in the try block.
+    QStringList columns;
     // Options come as flag and value pairs after ITEM and FILE, hence the start at 2 and the step
     // of 2. A repeated --where adds a condition, while for the other flags the last value wins.
     for (qsizetype i = 2; i < ctx.args.size(); i += 2) {
@@ -91,6 +140,10 @@
             // part of the field name.
             const bool desc = value.endsWith(u":desc"_s, Qt::CaseInsensitive);
             request.sort = AnalysisSort{desc ? value.chopped(5) : value, desc};
+        } else if (flag == u"--columns"_s) {
+            // Only the form is checked here; whether the data set has the columns is checked below.
+            if (!SplitColumns(value, &columns))
+                return UsageError(ctx, u"--columns는 FIELD[,FIELD]… 꼴로 지정하십시오: %1"_s.arg(value));
         } else if (flag == u"--staff"_s) {
             request.staff = value;
         } else {
@@ -104,10 +157,13 @@
             request.SetCondition(AnalysisConditions::Make(set, field, low, high));
         const OpenedDatabase db = OpenExistingHome(ctx.home);
         const AnalysisRows rows(*db.dm, request);
+        // A wrong name stops the command before the rows are counted or written. Without --columns
+        // the list is empty, which leaves the choice of columns to Write.
+        const QStringList fields = ResolveColumns(rows, columns);
         // The count is taken before writing but printed after it, so "rows:" appears only when
         // Write has returned.
         const qint64 count = rows.Count();
-        AnalysisExport::Write(rows, {}, file, format);
+        AnalysisExport::Write(rows, fields, file, format);
         ctx.out << "rows: " << count << "\n";
         return 0;
     } catch (const AppError& e) {
